When the form is launched with point-of-sale vouchers and the day's cash closing cannot be read, the balance load carries on as if the box had no closing. It prepares the "-" mark for those vouchers. A failed closing read should stop the load like any other failed read. Any load that does not complete should leave the previous closing mark in place, matching the balances still in the grid.

With a non-blank CptesPDV, CargaCaja clears SqlMarcaCierre, opens the closing query into RsSaldos and starts with cierre set to "-". It replaces that value only when the recordset is open and has a row. The single condition therefore merges two different results: an open recordset at EOF, which means the day has no closing, and a closed recordset, which means the read failed. Both end in SentenciaMarcaCierre with "-", and leida stays true, although its comment says that it stands for every read having answered.

Suppose the day's closing has IdCierre 57. A good read gives a statement that stamps 57 on the launch's vouchers, and that stays so. If AbrirRecordset returns with RsSaldos closed, the present code builds the statement with "-", and the following leyendo steps still run. The vouchers would then probably be stamped at save time as belonging to no closing, although one exists. With the new code leida is false after that read, no statement is built, and the steps wrapped in leyendo are skipped. An open recordset without rows still gives "-", because that is a real answer.

I set leida to false on entering the closing work and back to true only once the statement is built. Testing State() alone would cover a read that returns with the recordset closed, but not an exception that the user answers with Ignore: the runner would go on to the next step with leida still true. Setting the flag first covers both cases. Retry also works, because this step is not wrapped in leyendo and so runs again in full. I considered a message box of its own for this failure, but the comment on leida says a failed read has already been told, so a second box would only repeat it.

The other half of the problem is when SqlMarcaCierre changes. Today it is cleared before the closing is read and rewritten before the balances are read, so a later failure leaves the old lines in the grid beside a mark from a load that never finished. I keep the new statement in a local optional and assign it in the step that records saldosCargados_ and lecturaCargada_, so the mark and the balances it goes with change together. The optional matters when CptesPDV is blank: the closing step returns early, the optional stays empty, and SqlMarcaCierre is left untouched, as it is now.

A test should make the closing query fail after a successful point-of-sale load, then check that the grid, saldosCargados_ and SqlMarcaCierre all keep their earlier values. A second case should fail a balance read after a good closing read and expect the old mark, and a third should keep "-" for a day that has no closing. It still has to be checked that AbrirRecordset leaves a reused recordset closed when it fails; the present State() test already relies on that.

@@ -77,6 +77,9 @@
     std::optional<std::vector<GrupoSaldo>> haber;
     std::vector<LineaSaldo> lineas;
     bool leida = true;  // every read answered: a failed one was told, and the grid keeps what it held
+    // The closing mark of this load's vouchers; the form keeps the one it
+    // has, as the grid its lines, until the load is complete.
+    std::optional<QString> marcaCierre;
     const auto leyendo = [&](Step paso) -> Step {
         return [&, paso] {
             if (leida) paso();
@@ -103,14 +106,19 @@
          },
          [&] {
              if (VbTrim(CptesPDV).isEmpty()) return;
-             SqlMarcaCierre.clear();
+             // Not read until the closing is known, also when the error
+             // dialog goes past a failure: a read that failed does not say
+             // that the day has no closing, which is what "-" stands for.
+             leida = false;
              consulta.filtroComprobantes = FiltroComprobantes(CptesPDV);
              if (!RsSaldos) RsSaldos = std::make_shared<ado::Recordset>();
              gDB().AbrirRecordset(ConsultaCierreCaja(caja, cargados.hasta), RsSaldos);
+             if (RsSaldos->State() == 0) return;
              QString cierre = QStringLiteral("-");
-             if (RsSaldos->State() != 0 && !RsSaldos->EOF_())
+             if (!RsSaldos->EOF_())
                  cierre = VbTrim(CStr(gFuncionesGenerales().ValorSinNulo(RsSaldos->Fields(QStringLiteral("IdCierre")).Value())));
-             SqlMarcaCierre = SentenciaMarcaCierre(caja, cierre, consulta.filtroComprobantes);
+             marcaCierre = SentenciaMarcaCierre(caja, cierre, consulta.filtroComprobantes);
+             leida = true;
          },
          leyendo([&] {
              if (!RsSaldos) RsSaldos = std::make_shared<ado::Recordset>();
@@ -163,8 +171,10 @@
              }
          }),
          leyendo([&] {
-             // What the lines are the balances of, and how to read them
-             // again; and the total follows them, whichever way they were loaded.
+             // What the lines are the balances of, how to read them again,
+             // and the closing mark of their vouchers; and the total follows
+             // them, whichever way they were loaded.
+             if (marcaCierre) SqlMarcaCierre = *marcaCierre;
              saldosCargados_ = cargados;
              lecturaCargada_ = LecturaCargada{consulta, marca};
              ObtieneTotales();
